When a recall made through recallInTurns goes wrong in the hostile show file tests, the failure message rarely says how it ended. A bare "expected true" hides the refusal's text, or the fact that neither callback ran, and a recall that outlasts the wait is reported without its stage and may still write into an outcome that is gone. The direct load of a refused file passes on any ProjectError, whatever its kind, and the fade is not checked after it. Failing checks should state the outcome, and the direct load should be held to the same reason.

These tests exist to show that a bad file is refused for the right reason and changes nothing. When one of them fails, the first question is how the recall ended. RecallOutcome holds the answer in `completed` and `failure`, but most checks on it stream nothing. `EXPECT_EQ(out.completed, !c.refused)` reports only two booleans, and `EXPECT_TRUE(out.completed)` in the budget test reports one. The refusal's text, which is what the operator would read, is there but goes unused.

The sharing test does stream something, but its expression covers one case only. It prints the failure text when there is one and an empty string otherwise. If neither callback ran, which can happen when a recall stops partway, the message is empty, exactly when a hint is most needed. I would rather have one place that turns an outcome into words than repeat a longer conditional at each check.

So I give RecallOutcome a `describe()` method that covers the four combinations of its two members: completed, refused with the text, both callbacks, and neither. Both callbacks running for one recall would be a fault in its own right, so it gets its own wording and does not pass for a plain refusal. The struct keeps its two members and their defaults, so creating one or resetting it with empty braces works as before.

Take a case marked as refused that the console wrongly recalls. Today the first check says that `out.completed` is true while `!c.refused` is false, and the comparison of `out.failure` shows an empty optional beside a QString, which the test library probably prints as raw elements. With the change, both checks add "the recall completed". In the other direction, a budget recall that is refused now adds "the recall was refused: " followed by the operator's text, where today there is only a false boolean.

The end of recallInTurns has a second weakness. The callbacks capture the local `out` by reference, and the present comment justifies this by the turns being run until loading has ended. That holds only while the wait succeeds. runTurnsUntil gives up after 20 seconds and returns false, the check there is an EXPECT and not an ASSERT, and the function returns anyway. A callback that runs in a later turn then writes into an object whose lifetime is over, so a slow recall could turn into a confusing crash somewhere else.

I make the outcome shared between the function and both callbacks, and return a copy of it. A late callback then writes into memory that still exists, and the returned value stays as it was when the wait ended. Turning the check into an ASSERT is not an option, because the function returns a value. Dropping the recall on a timeout would need something the project manager does not clearly offer for that purpose. Sharing the outcome is the smallest fix, and it changes nothing for a recall that ends in time.

The timeout itself should also say more. `isRecallReading()` tells whether the recall is still reading its file or pictures or has begun to change the show, and these point to quite different causes: a reader stuck on deep nesting, or steps that never finish. The message names whichever applies. The expression is evaluated only when the check fails, and at that point loading is still under way, so one of the two phrases fits.

The direct load in the refused branch is a gap in what is checked and not only in the wording. `EXPECT_THROW` with ProjectError accepts any kind, and ProjectError also covers a missing component and a recall still in progress. If the recall in turns hung, the direct load after it could throw for that reason and the check would pass without the file having been judged at all. I therefore catch the exception and expect `decodeFailed`, the same kind whose description the recall in turns is already compared with. The exception's text is streamed beside it, because an enum value on its own says little.

Replacing `EXPECT_THROW` must not weaken it. A load that returns normally is recorded as a failure, and so is any other standard exception, with its text. Both are non-fatal, so the remaining cases in the loop still run, as they do now. Since a failed recall should leave the show as it was, I also check the fade after the direct load. Today only the names are compared there, while the 5.0 is verified just once, before it. A direct load that applied the fade before failing would slip through at present.

In the budget test, the last recall uses the returned outcome as a temporary and keeps only `completed`. It needs a name so that the check can describe it. The expectations there stay the same, and nothing outside the tests changes. The new expectations rest on the manager's promise that a refused file leaves the show alone, and on both ways of loading judging the same file alike.

@@ -74,6 +74,14 @@
 struct RecallOutcome {
     bool completed = false;
     std::optional<QString> failure;
+
+    // How the recall ended, for the message of a check that fails.
+    std::string describe() const {
+        if (completed && failure) return "both callbacks ran, the refusal with: " + failure->toStdString();
+        if (completed) return "the recall completed";
+        if (failure) return "the recall was refused: " + failure->toStdString();
+        return "neither callback ran";
+    }
 };
 
 // Recalls the show file `text` as the console does, to the end.
@@ -81,14 +89,16 @@
     // The name is fixed, so a test can afterwards load the same text again from Hostile.json, and
     // each call overwrites the one before.
     r.writeFile(QStringLiteral("Hostile.json"), text);
-    RecallOutcome out;
-    // Both callbacks write into the local `out`, which is why the turns are run until loading has
-    // ended before it is returned.
+    // Both callbacks share the outcome with this function, so one that runs only after the wait
+    // below has given up still writes into an object that exists.
+    const auto out = std::make_shared<RecallOutcome>();
     r.project->loadInTurns(
-        r.path(QStringLiteral("Hostile.json")), [&] { out.completed = true; },
-        [&](const QString& failure) { out.failure = failure; });
-    EXPECT_TRUE(runTurnsUntil(r, [&] { return !r.project->isLoading(); }));
-    return out;
+        r.path(QStringLiteral("Hostile.json")), [out] { out->completed = true; },
+        [out](const QString& failure) { out->failure = failure; });
+    EXPECT_TRUE(runTurnsUntil(r, [&] { return !r.project->isLoading(); }))
+        << "the recall did not end in time: it is still "
+        << (r.project->isRecallReading() ? "reading its file or pictures" : "replacing the show");
+    return *out;
 }
 
 // A still input whose picture file is at `path`.
@@ -229,15 +239,25 @@
         // of the show would be seen here.
         r.mixer.setDefaultFadeDuration(5.0);
         const RecallOutcome out = recallInTurns(r, c.text);
-        EXPECT_EQ(out.completed, !c.refused);
+        EXPECT_EQ(out.completed, !c.refused) << out.describe();
         if (c.refused) {
-            EXPECT_EQ(out.failure, ProjectError::descriptionOf(ProjectError::Kind::decodeFailed));
+            EXPECT_EQ(out.failure, ProjectError::descriptionOf(ProjectError::Kind::decodeFailed)) << out.describe();
             EXPECT_EQ(r.names(), QStringList{"Keep"}) << "the show is left as it was";
             EXPECT_EQ(r.mixer.defaultFadeDuration(), 5.0);
             // The direct load reads the file recallInTurns() left behind. It reports by throwing
-            // and not through a callback, and it too must leave the inputs alone.
-            EXPECT_THROW(r.project->load(r.path(QStringLiteral("Hostile.json"))), ProjectError);
+            // and not through a callback. The reason must be the same, since a ProjectError of
+            // another kind would mean that the file was never judged, and it too must leave the
+            // inputs and the fade alone.
+            try {
+                r.project->load(r.path(QStringLiteral("Hostile.json")));
+                ADD_FAILURE() << "the direct load recalled the file";
+            } catch (const ProjectError& e) {
+                EXPECT_EQ(e.kind(), ProjectError::Kind::decodeFailed) << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the direct load threw something other than a ProjectError: " << e.what();
+            }
             EXPECT_EQ(r.names(), QStringList{"Keep"});
+            EXPECT_EQ(r.mixer.defaultFadeDuration(), 5.0) << "after the direct load";
         } else {
             EXPECT_FALSE(out.failure) << out.failure->toStdString();
             // The recalled show has no inputs, so "Keep" must be gone: a recall replaces what was
@@ -301,7 +321,7 @@
     // another. A spelling taken for a new picture would therefore not fit.
     r.project->setStillPictureBudget(2 * frame + QFileInfo(picture).size() + frame / 2);
     const RecallOutcome out = recallInTurns(r, showWithStills(spellings));
-    ASSERT_TRUE(out.completed) << (out.failure ? out.failure->toStdString() : std::string());
+    ASSERT_TRUE(out.completed) << out.describe();
     // Sharing applies to the picture only: each record still makes an input of its own.
     ASSERT_EQ(r.mixer.inputs().size(), std::size_t(spellings.size()));
     const FramePtr first = r.inputAt(0)->as<StillImageInput>()->madeFrame();
@@ -324,8 +344,8 @@
     for (const QString& p : pictures) file = std::max(file, QFileInfo(p).size());
     r.project->setStillPictureBudget(2 * frame + file + 10);
     const RecallOutcome out = recallInTurns(r, showWithStills(pictures));
-    EXPECT_TRUE(out.completed);
-    EXPECT_FALSE(out.failure);
+    EXPECT_TRUE(out.completed) << out.describe();
+    EXPECT_FALSE(out.failure) << out.describe();
     // The first record in the file gets the room. The others keep their places as missing inputs,
     // and the recall still counts as completed.
     EXPECT_EQ(r.kinds(), (QStringList{"stillImage", "missing", "missing"}));
@@ -338,6 +358,7 @@
 
     // Within the budget the same file is recalled whole.
     r.project->setStillPictureBudget(4 * frame + file);
-    EXPECT_TRUE(recallInTurns(r, showWithStills(pictures)).completed);
+    const RecallOutcome whole = recallInTurns(r, showWithStills(pictures));
+    EXPECT_TRUE(whole.completed) << whole.describe();
     EXPECT_EQ(r.kinds(), (QStringList{"stillImage", "stillImage", "stillImage"}));
 }
